The atomic write benchmark asks for a folder on the disk that holds the user's files, and at the end of a run it deletes that folder with everything in it. Pointing it at an existing folder therefore destroys whatever was there, and a file there named document.json is overwritten. A run should leave existing contents of the given folder alone and clean up its own files, also when the bare replacement fails. A folder that the run had to create should still disappear if nothing else is in it. A failed cleanup should be reported on stderr without losing the measurements.

The usage comment invites the user to pass a folder on the disk that holds their files, because fsync cost depends on the disk. `main` takes that path as `dir`, calls `create_directories` on it, which accepts a folder that already exists, and writes `document.json` straight into it. After the rounds it calls `std::filesystem::remove_all(dir)`. Nothing in between distinguishes a folder the benchmark made from one that was already there, so a plausible reading of the usage text leads directly to data loss.

Take a DIR of `/home/u/docs` that holds `notes.txt` and a `document.json` of the user's own. Under the present lines the first round replaces that `document.json`, and the final `remove_all` deletes both files and `docs` itself. Under the new lines the rounds run in `/home/u/docs/atomic-write-bench-0`, only that subfolder is removed, and both files keep their contents. With no argument and no `atomic-write-bench` folder present, the run creates `atomic-write-bench`, works in `atomic-write-bench/atomic-write-bench-0`, and removes both, so the default case still leaves nothing behind.

One alternative is to delete only the known file names from DIR. That stops the recursive deletion, but it still overwrites a user's `document.json`, and the `floor.json` that `fsync_floor_replace` writes has the same problem. Refusing an existing DIR would be safe too, but it defeats the purpose of the argument, since the user's folder normally exists already. A new subfolder solves both the overwriting and the deletion, and it normally sits on the same filesystem as its parent, so the measurement still concerns the disk the user chose. Using the system temporary directory would lose exactly that.

To pick the subfolder I rely on the return value of `create_directory`, which is true only when this call made the folder. If `atomic-write-bench-0` is already a folder, perhaps left by a killed run, the loop moves on to `atomic-write-bench-1`. This also keeps two simultaneous runs in the same DIR apart, because a check followed by a separate creation could hand both the same name. If the name belongs to a regular file instead, I expect `create_directory` to throw, which stops the run before any round has written anything.

DIR itself needs a separate rule. `make_scratch` records whether the path existed before `create_directories`, and `remove_scratch` tries to remove it only if it did not. I use `remove` there rather than `remove_all`, because `remove` refuses a folder that still has entries. If somebody puts a file into DIR during the run, or a second run still has its subfolder there, DIR stays, and the ignored error code is the right answer to that. One visible consequence is that an empty DIR that existed beforehand now survives the run.

The failure branch of the floor measurement matters as well. It calls `std::exit(1)`, which does not unwind `main`, so a destructor on a local object would not run there. That is why I use a plain struct with an explicit `remove_scratch` call in both places instead of an RAII class. `perror` has to come first, since the cleanup can change `errno`. An exception from `atomic_write_json` still ends the program as before; it can leave the numbered subfolder behind, but the user's own files are not touched.

The cleanup uses the `std::error_code` overload of `remove_all`. The throwing overload sits before the `printf` calls, so a cleanup problem there would discard the finished measurements, and in the failure branch it would replace exit status 1 with an abort. A line on stderr names the folder that could not be removed, so the user can delete it by hand. `std::error_code` is a reason to include `<system_error>` directly.

In `main` I keep the name `dir` as a reference to the new subfolder, so `target` and the `fsync_floor_replace` call follow it without further changes. A test should run the program with one round on a folder holding a `document.json` and another file, and check that both are unchanged and no numbered subfolder remains. A second case should pass a missing folder and check that it is gone afterwards. A third should create `atomic-write-bench-0` beforehand with a file inside and check that it survives.

@@ -5,12 +5,16 @@
 //
 //   orvane_atomic_write_bench [DIR] [ROUNDS]   (DIR: a folder on the disk
 //   that holds the user's files; default ./atomic-write-bench; ROUNDS: 200)
+//
+// The rounds write in a new folder inside DIR, removed at the end; what DIR
+// already holds is left alone. DIR itself goes only if this run created it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fsync_floor.h"
@@ -44,12 +48,42 @@
       .count();
 }
 
+// Where the rounds write: `dir`, a new folder inside `parent` (the DIR given).
+struct Scratch {
+  std::filesystem::path parent;
+  std::filesystem::path dir;
+  bool made_parent;  // `parent` did not exist before this run
+};
+
+Scratch make_scratch(const std::filesystem::path& parent) {
+  const bool made_parent = !std::filesystem::exists(parent);
+  std::filesystem::create_directories(parent);
+  for (int i = 0;; ++i) {
+    const std::filesystem::path dir = parent / ("atomic-write-bench-" + std::to_string(i));
+    // false: the folder is already there, so it is not ours; try the next name.
+    if (std::filesystem::create_directory(dir)) return {parent, dir, made_parent};
+  }
+}
+
+// Removes the scratch folder, then its parent if this run made it and nothing
+// else is in it (remove() refuses a folder that has entries).
+void remove_scratch(const Scratch& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch.dir, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", scratch.dir.c_str(),
+                 error.message().c_str());
+  }
+  std::error_code ignored;
+  if (scratch.made_parent) std::filesystem::remove(scratch.parent, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "atomic-write-bench";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  std::filesystem::create_directories(dir);
+  const Scratch scratch = make_scratch(argc > 1 ? argv[1] : "atomic-write-bench");
+  const std::filesystem::path& dir = scratch.dir;
   const orvane::json doc = ten_kilobyte_document();
   const std::string bytes = orvane::dumps_file(doc);
   const std::filesystem::path target = dir / "document.json";
@@ -60,11 +94,12 @@
     floor.push_back(time_ms([&] {
       if (fsync_floor_replace(dir.c_str(), bytes.data(), bytes.size()) != 0) {
         std::perror("fsync_floor_replace");
+        remove_scratch(scratch);  // std::exit does not unwind main
         std::exit(1);
       }
     }));
   }
-  std::filesystem::remove_all(dir);
+  remove_scratch(scratch);
 
   const double writer_median = percentile(writer, 0.5), floor_median = percentile(floor, 0.5);
   std::printf("document: %zu bytes, %d rounds\n", bytes.size(), rounds);
